When a picture is put in play at Fit Screen, the place remembered for Normal scale still suits the window of the previous picture. Choosing Normal afterwards puts the window there even if the new, larger one runs past the edge of the usable screen, although a picture loaded at Normal is pulled back inside. If the new picture's window fits the screen at Normal scale, coming back to Normal should show it whole, as near as possible to the remembered place. That place should stay as it is when it already suits, when the window cannot fit, or when no picture was loaded meanwhile.

SwitchScale saves the window's corner in savedLeft_ and savedTop_ when it leaves Normal scale, and it moves the window to exactly that corner when it comes back. That is right as long as the same picture stays in play, because the window returns at the size it had when it left. Nothing in that round trip considers that the picture may have changed in between.

LayOutNewPicture is where a picture just put in play gets its window. At Normal scale it checks whether the window fits, switches to Fit Screen if it does not, and otherwise calls LayOut and then KeepOnScreen. At Fit Screen it calls LayOut and stops there, since KeepOnScreen only runs when normalScale_ is true. The remembered corner is therefore left as it was chosen for an older and possibly much smaller window, and the next switch to Normal uses it unexamined.

Here is an example, with an available area of 28800 by 16200 twips starting at 0, 0. A small window stands at left 19500, top 9000, and the player switches to Fit Screen. A new picture then arrives whose window at Normal scale would measure 12450 by 10650 twips. When the player chooses Normal, the present code moves the window to 19500, 9000, so its right edge lies at 31950 and its bottom edge at 19650. That is 3150 twips (210 pixels) past the right edge and 3450 twips (230 pixels) past the bottom, with pieces out of reach.

With the change, the remembered corner becomes 16350, 5550 as soon as that picture is laid out at Fit Screen, and the switch to Normal puts the window there, ending exactly at 28800 and 16200. If the new window were only 6000 by 5100 twips, it would end at 25500 and 14100 from the remembered corner. It already lies inside, so the corner stays at 19500, 9000.

The most obvious alternative is to call KeepOnScreen at the end of SwitchScale whenever it returns to Normal. I decide against it because it would also affect a round trip with no new picture. A player who deliberately leaves the window partly off the screen, goes to Fit Screen and comes back expects the window where it was, and SwitchScale has no record of whether a picture arrived meanwhile. Correcting the remembered corner at the moment the picture arrives needs no such record, so the class needs no new state.

It also makes the two scales consistent. At Normal scale a new picture moves the window the least distance inside, and the window stays at that new place for the pictures that follow. At Fit Screen the remembered corner now goes through the same steps: each picture that fits may push it inwards, and the next one starts from wherever it ended up.

A picture whose window cannot fit at Normal scale needs a separate decision. PlaceInside would put such a window's corner on the edge of the area, which would discard the player's place for the sake of a window that sticks out anyway. At Normal scale the automatic switch saves the current corner untouched for such a picture, so I do the same here: NormalPlace hands the saved place back when the fit check fails. A smaller picture loaded later still finds the player's own corner.

To know the size of the window at Normal scale while Fit Screen is showing, I take the current LayoutInput, set normalScale to true on a copy and run ComputeLayout on it. Since LayOut takes its window size from the same function, the predicted width and height should be the ones the window gets when the player switches, as long as the frame, the menu bar and the screen stay the same. Nothing on the window changes while this is worked out.

The fit check is already written out twice, once in PiecesPictureSizeFor and once in LayOutNewPicture, each casting the width and height of Room() to float. A third copy would make it easy for the automatic switch and the corrected corner to disagree one day. Input already stores those same two values as availableWidth and availableHeight, so one small helper, FitsInRoom, can read them from the input. The function that PiecesPictureSizeFor returns then no longer captures room, and it still holds everything it needs by value, which matters because it may be called from another thread.

KeepOnScreen contains the other half of what I need: rounding the window's size to whole pixels and handing it to PlaceInside with the available area and its origin. I move that into PlaceOnDesktop and let both callers use it. The rounding has to be shared, because a width of 12457 twips lies on the screen as 830 pixels, or 12450 twips, and a corner worked out from the unrounded width would differ from the one KeepOnScreen picks. KeepOnScreen still compares the result with the present corner and moves the window only when they differ.

The correction depends on desktop_.PlacesWindows(), for the same reason SwitchScale does. Where the desktop places windows itself, the corner is never saved and the window is never moved, so there is no remembered place to correct and the saved values should stay as they are.

Minimized windows need some care. LayOut does nothing while the window is minimized, but the correction should still happen, because it reads neither the window's position nor its shown size and LayOutNewPicture is the point where a new picture is handled. I therefore put no Minimized() condition on it. The automatic switch keeps its own condition, so a minimized window at Normal scale still does not change scale on its own.

JigsawWindow calls LayOutNewPicture and SwitchScale with only the number of pieces per side, and both calls keep their form. One effect outside this code is that SavedLeft() and SavedTop() can report the corrected corner after a picture is loaded at Fit Screen. That is the place the window will really go back to, so any reader of those values should be better served by it.

Tests should use a desktop with a fixed available area, ideally with an origin other than 0, 0 so that a panel along the top or left is covered. They should pin down that a larger picture loaded at Fit Screen comes back to Normal wholly inside, and that a picture which already fits at the remembered corner leaves it alone. They should also check that a picture too large for Normal keeps the corner, that a plain round trip restores an off-screen place exactly, and that nothing is saved or moved when PlacesWindows() is false.

@@ -15,6 +15,42 @@
 #include "window/rules/Layout.h"
 
 namespace window {
+
+namespace {
+
+// A length of the window as it lies on the screen, on whole pixels.
+float OnPixels(float twips) {
+    return static_cast<float>(std::round(twips / platform::TwipsPerPixel) * platform::TwipsPerPixel);
+}
+
+// Where a window of this outer size (twips) standing at `place` goes so that it
+// lies whole inside the part of the screen a window may take, moved the least
+// distance. Its size is taken on whole pixels, so that it ends inside to the
+// pixel.
+WindowPlace PlaceOnDesktop(const platform::Desktop& desktop, WindowPlace place, float width, float height) {
+    const QSizeF area = desktop.AvailableArea();
+    const QPointF origin = desktop.AvailableOrigin();
+    return PlaceInside(place, OnPixels(width), OnPixels(height), static_cast<float>(origin.x()),
+                       static_cast<float>(origin.y()), static_cast<float>(area.width()),
+                       static_cast<float>(area.height()));
+}
+
+// Whether the window at Normal scale fits in the room the input tells of.
+bool FitsInRoom(const LayoutInput& in) {
+    return FitsAtNormalScale(in, in.availableWidth, in.availableHeight);
+}
+
+// Where the window goes at Normal scale when `saved` is the place kept for it:
+// there, or the nearest place that shows it whole. A window too large for the
+// screen keeps the saved place, for a smaller picture to come back to.
+WindowPlace NormalPlace(const platform::Desktop& desktop, LayoutInput in, WindowPlace saved) {
+    in.normalScale = true;
+    if (!FitsInRoom(in)) return saved;
+    const LayoutResult out = ComputeLayout(in);
+    return PlaceOnDesktop(desktop, saved, out.windowWidth, out.windowHeight);
+}
+
+}  // namespace
 
 WindowLayout::WindowLayout(platform::FixedSizeWindow& window, BoardView& board, StatusLine& status,
                            const files::SourcePicture& picture, const platform::Desktop& desktop)
@@ -46,16 +82,13 @@
 
 std::function<QSize(QSize picture)> WindowLayout::PiecesPictureSizeFor(int piecesPerSide) const {
     const LayoutInput now = Input(piecesPerSide);
-    const QSizeF room = Room();
     const double ratio = board_.Board()->devicePixelRatioF();
-    return [now, room, ratio](QSize picture) {
+    return [now, ratio](QSize picture) {
         LayoutInput in = now;
         in.pictureWidth = static_cast<float>(platform::PixelsToTwips(picture.width())) + in.boxBorder;
         in.pictureHeight = static_cast<float>(platform::PixelsToTwips(picture.height())) + in.boxBorder;
         // As LayOutNewPicture decides.
-        if (in.normalScale &&
-            !FitsAtNormalScale(in, static_cast<float>(room.width()), static_cast<float>(room.height())))
-            in.normalScale = false;
+        if (in.normalScale && !FitsInRoom(in)) in.normalScale = false;
         const LayoutResult out = ComputeLayout(in);
         // A piece shows its part of the picture, less its inset, on its cell,
         // less its inset: the picture is resized by that ratio (each piece
@@ -84,31 +117,28 @@
 }
 
 void WindowLayout::LayOutNewPicture(int piecesPerSide) {
-    if (normalScale_ && !window_.Minimized()) {
-        const QSizeF room = Room();
-        if (!FitsAtNormalScale(Input(piecesPerSide), static_cast<float>(room.width()),
-                               static_cast<float>(room.height()))) {
-            SwitchScale(piecesPerSide);
-            return;
-        }
+    if (normalScale_ && !window_.Minimized() && !FitsInRoom(Input(piecesPerSide))) {
+        SwitchScale(piecesPerSide);
+        return;
     }
     LayOut(piecesPerSide);
-    if (normalScale_) KeepOnScreen();
+    if (normalScale_) {
+        KeepOnScreen();
+    } else if (desktop_.PlacesWindows()) {
+        // The place kept for Normal scale was that of another picture's window:
+        // it moves as the window itself would have moved at Normal scale, so
+        // that coming back shows this picture whole. This needs nothing of the
+        // window on the screen, and is done while it is minimized too.
+        const WindowPlace place = NormalPlace(desktop_, Input(piecesPerSide), {savedLeft_, savedTop_});
+        savedLeft_ = place.left;
+        savedTop_ = place.top;
+    }
 }
 
 void WindowLayout::KeepOnScreen() {
     if (window_.Minimized() || !desktop_.PlacesWindows()) return;
-    const QSizeF room = desktop_.AvailableArea();
-    const QPointF origin = desktop_.AvailableOrigin();
     const WindowPlace now{window_.Left(), window_.Top()};
-    // The window as it lies, on whole pixels, so that it ends inside to the pixel.
-    auto onPixels = [](float twips) {
-        return static_cast<float>(std::round(twips / platform::TwipsPerPixel) * platform::TwipsPerPixel);
-    };
-    const WindowPlace inside =
-        PlaceInside(now, onPixels(window_.Width()), onPixels(window_.Height()), static_cast<float>(origin.x()),
-                    static_cast<float>(origin.y()), static_cast<float>(room.width()),
-                    static_cast<float>(room.height()));
+    const WindowPlace inside = PlaceOnDesktop(desktop_, now, window_.Width(), window_.Height());
     if (inside.left != now.left || inside.top != now.top) window_.Move(inside.left, inside.top);
 }
 
@@ -118,12 +148,16 @@
     // and one read back would be made up.
     const bool places = desktop_.PlacesWindows();
     if (normalScale_ && places) {
+        // The place to come back to; a picture put in play at Fit Screen may
+        // still move it (LayOutNewPicture).
         savedLeft_ = window_.Left();
         savedTop_ = window_.Top();
     }
     normalScale_ = !normalScale_;
     if (places) {
         if (normalScale_)
+            // Not brought inside the screen here: with the same picture in play
+            // the window goes back exactly where the player had it.
             window_.Move(savedLeft_, savedTop_);
         else
             window_.Move(static_cast<float>(desktop_.AvailableOrigin().x()),
